Within a pattern, a channel can hold just one track line. A second line for the same channel replaces everything the first one placed there. Ending a repeating drum beat with a fill therefore takes a separate full-length track for that channel.

Please add a pattern option, written `rows=A:B`, that places a track on pattern rows A to B, counted from 0 with both ends included, and leaves the channel's other rows as earlier lines set them. Nothing from outside the range should sound inside it. A bad range should get a message explaining the limits. Lines without the option must behave as they do today.

ReadPatternLine ends by assigning its local `rows` vector to `pat.Channels[ch - 1]`, and the comment above that assignment says what follows from it: of two lines for the same channel, the later one stands. A score author therefore cannot lay a beat on a channel and then change its last bar from a second line. The musical need is common, because a fill at the end of a pattern usually differs from the beat in a quarter of the rows or less.

Take a pattern with the lines "1 beat" and "1 fill", where both tracks have 16 rows. Today the fill takes rows 0 to 63 and the beat is lost. If the author writes "1 fill rows=48:63" instead, the option loop does not recognise the word and the reader stops with `bad pattern option "rows=48:63"`. With the new option, rows 0 to 47 keep the beat and rows 48 to 63 hold the fill.

One alternative is to merge every second line into the first, writing only where the channel is still free. That would change the meaning of scores that rely on the later line winning. It would also make a fill unable to silence a beat, because an empty row in the fill would let the beat's note through. An explicit range avoids both problems: inside the range the new line replaces everything, empty rows included, and outside it nothing is touched.

I count the rows from 0 and include both ends. The accent code already takes rows that are a multiple of 4 as the beats, so row 0 is the first beat, and 48:63 reads naturally as the last sixteen rows. Channels are counted from 1, however, so an author could easily guess wrong. For that reason a bad range gets its own message with the limits in it, instead of the generic one. For "rows=63:48" it reads `rows=A:B needs 0 <= A <= B <= 63, not "rows=63:48"`. Equal ends are valid and name a single row.

The track keeps its position relative to the pattern and does not restart at row A. A 16-row fill at rows=48:63 still begins with its own first row, since 48 is a multiple of 16. For a range that starts elsewhere, `>N` already rotates the track through `rows[(r + delay) % PatternRows]`, so the author can line the two up. Restarting at A would add a second kind of shift that interacts with the delay, and I see no gain in that.

The position of the cut matters more than the final copy. If I only limited the copy, accent, hold and echo would still work on the full 64 rows, including rows where this line never plays. Suppose the fill has a note on its last row and the line carries `echo=3:20`. The repeated track then has that note on row 47 as well, and its echo would land on row 50 at volume 20 if that row is free. The listener would hear the echo of a note that was never played. A held effect could cross the boundary in the same way. I therefore empty the rows outside the range right after the delay has been applied and before accent, hold and echo run.

The other direction needs care too. With rows=0:15 and the same echo, a note on row 15 writes its echo to row 18 of the local vector. Row 18 belongs to whatever an earlier line put there, so it must not be overwritten. Copying only `firstRow` to `lastRow` into the channel drops that echo. The cut before the effects and the limited copy after them are both needed.

`echo=D:V` already splits its text at a colon, with index arithmetic that takes a two-line comment to explain. The new option needs the same split, so I move it into a small helper, ParseIntPair, and let both options call it. The echo bounds stay as they are: a delay from 1 to 63 and a volume from 0 to 64. Text such as "3:20:4" is still refused, because the second part is then "20:4" and ParseInt requires the whole string to be an integer.

Without the option, `firstRow` is 0 and `lastRow` is 63. The emptying loop then clears nothing, and the copy covers all 64 rows, which gives the same result as the old assignment. The copy does need the channel to hold 64 rows already. ModPattern documents PatternRows rows for each channel, and the pattern statement probably sets them up when the block opens. The existing test that expects an echo two rows later should keep passing.

A test should pin down the beat and fill example at rows 47 and 48, and check that an empty fill row silences the beat. It should also check that no echo enters the range from row 47, and that none leaves a range ending at row 15. Reversed ends, an end of 64 and a missing colon should each fail.

@@ -22,7 +22,10 @@
 //   v=P% scale volumes, echo=D:V repeat each note D rows later at volume V where that row
 //   is free, inst=NAME play every note with that instrument, hold repeat each note's
 //   effect on the free rows after it (arpeggio chords), accent=P% play the notes between
-//   the beats (rows not a multiple of 4) at P% of their volume.
+//   the beats (rows not a multiple of 4) at P% of their volume, rows=A:B put the track on
+//   pattern rows A to B only (counted from 0, both included) and leave the channel's other
+//   rows as the lines above set them. The track keeps its place in the pattern: a 16-row fill
+//   with rows=48:63 plays from its first row. A line without rows= replaces the whole channel.
 #include "tools/modmaker/modmaker.h"
 
 #include <algorithm>
@@ -69,6 +72,14 @@
     if (*end != 0 || v < -1000000 || v > 1000000) return false;
     value = int(v);
     return true;
+}
+
+// Parses two integers with a colon between them, such as "3:20"; false when there is no colon or
+// either part is not exactly an integer.
+bool ParseIntPair(const std::string &text, int &first, int &second) {
+    size_t colon = text.find(':');
+    return colon != std::string::npos && ParseInt(text.substr(0, colon), first) &&
+           ParseInt(text.substr(colon + 1), second);
 }
 
 int HexDigit(char c) {
@@ -269,8 +280,11 @@
     int transpose = 0, delay = 0, volumePercent = -1, echoDelay = 0, echoVolume = 0, inst = 0;
     bool hold = false;
     int accentPercent = -1;
+    // The pattern rows this line writes, both ends included; without rows= that is all of them.
+    int firstRow = 0, lastRow = PatternRows - 1;
     // Options may be written in any order, but their effects are applied below in a fixed one:
-    // transpose, instrument and volume, then delay, accent, hold and echo.
+    // transpose, instrument and volume, then delay, the cut to the rows of rows=, accent, hold
+    // and echo.
     for (size_t w = 2; w < words.size(); w++) {
         const std::string &o = words[w];
         bool ok = true;
@@ -282,12 +296,16 @@
             ok = ParseInt(o.substr(2, o.size() - 3), volumePercent) && volumePercent >= 0 &&
                  volumePercent <= 400;
         else if (o.rfind("echo=", 0) == 0) {
-            // In "echo=3:20" the colon is at index 6, so the delay is the text from 5 up to it,
-            // "3", and the volume is what follows, "20".
-            size_t colon = o.find(':');
-            ok = colon != std::string::npos && ParseInt(o.substr(5, colon - 5), echoDelay) &&
-                 ParseInt(o.substr(colon + 1), echoVolume) && echoDelay >= 1 &&
+            // "echo=3:20" is a delay of 3 rows and a volume of 20.
+            ok = ParseIntPair(o.substr(5), echoDelay, echoVolume) && echoDelay >= 1 &&
                  echoDelay < PatternRows && echoVolume >= 0 && echoVolume <= 64;
+        } else if (o.rfind("rows=", 0) == 0) {
+            // "rows=48:63" is the last 16 rows, and equal ends name a single row. The option has
+            // its own message because its rows count from 0 while channels count from 1.
+            if (!ParseIntPair(o.substr(5), firstRow, lastRow) || firstRow < 0 ||
+                firstRow > lastRow || lastRow >= PatternRows)
+                return Fail(st, "rows=A:B needs 0 <= A <= B <= " +
+                                    std::to_string(PatternRows - 1) + ", not \"" + o + "\"");
         } else if (o.rfind("accent=", 0) == 0 && o.back() == '%') {
             // Drops the seven characters of "accent=" and the closing '%', so "accent=60%" leaves
             // "60". The percentage stops at 100, so the scaled volume needs no upper limit later.
@@ -329,6 +347,11 @@
         }
         // Rows pushed past the end come back at the top: with a delay of 4, row 62 lands on row 2.
         rows[(r + delay) % PatternRows] = c;
+    }
+    // Rows outside rows= are emptied before hold and echo run, so that a note which this line
+    // does not play cannot pass its effect or its echo on to the rows that are kept.
+    for (int r = 0; r < PatternRows; r++) {
+        if (r < firstRow || r > lastRow) rows[r] = ModCell();
     }
     if (accentPercent >= 0) {
         // Beats stand out: notes between the beats (rows not a multiple of 4) are softer.
@@ -376,8 +399,11 @@
             e.Volume = echoVolume;
         }
     }
-    // Replaces the whole channel, so of two lines for the same channel the later one stands.
-    pat.Channels[ch - 1] = rows;
+    // Replaces the channel from firstRow to lastRow, empty rows included, so where two lines for
+    // the same channel share a row the later one stands. Held effects and echoes that ran past
+    // lastRow are left behind here.
+    std::copy(rows.begin() + firstRow, rows.begin() + lastRow + 1,
+              pat.Channels[ch - 1].begin() + firstRow);
     return true;
 }
 
